A header may declare fewer than 0 characters, and such a value reduces what its text may spend on line feeds. The note beside the box says nothing about this today. A header with -5 characters and 8 lines gets a full-sized box and no remark, although its budget is only 3.

When the line length and line count are above 0, the note should name a negative character limit and the budget it leaves, in the budget line's own wording. It should appear together with the note on too many columns when both apply. Other headers keep their present notes.

`boxNote` is where the page and the console learn what a header says beyond the box that gets drawn. At present it looks at two of the three limits. If `maxLineLength` or `maxLines` is 0 or below, it says that the box holds nothing. If `maxLineLength` is above `kMaxSourceLine`, it says that the drawing is narrower than the header allows. In every other case it returns an empty string, and `maxChars` is never read.

That matters because `maxChars` can be negative: the three-character limit fields of a header go down to -99. `charBudget` adds `maxChars` and `maxLines`, so a negative character limit eats into the line feeds. The box is drawn from the line length and the line count, so it looks perfectly usable while the budget behind it is smaller than its number of lines, or even 0 or below. `budgetWords` does print the resulting figure, but nothing explains why it is so low.

Take a header with -5 characters, 20 columns and 8 lines. Today `boxNote` returns the empty string. With the new code it returns "the header allows -5 characters: its budget of 3 characters with line feeds is below the 8 lines drawn". I compare the budget with the lines because the two always disagree in this case: `maxChars + maxLines` is below `maxLines` exactly when `maxChars` is below 0. I do not state how many lines can still be filled, since that depends on how the pass counts the line feed of the first line, which I would have to check.

A budget of 0 or below deserves its own ending, because then not even one character is allowed. Take -5 characters, 300 columns and 3 lines. Today the result is only "the header allows 300 columns; drawn at the 200 a line can hold". The new result keeps that sentence and continues with "; the header allows -5 characters: its budget of -2 characters with line feeds has no room for a character". The two facts are independent, so returning only the first would hide the second. That is why I build each note separately and join them, instead of adding one more early return.

The first check in `boxNote` stays where it is, with the same text, and still returns alone. When the line length or the line count is 0 or below, no cell is drawn at all, and a remark about the budget would add little. The comment above that check only mentions the excessive line length, so it has to say that the note stands alone whatever the other limits are. The comment at the top of the file also needs to cover the character limit, because that limit is not something the drawing shows.

A character limit of exactly 0 gets no note. The budget then equals the number of lines, so nothing has been taken from the line feeds. I also considered clamping the budget in `budgetWords` to 0, as the box sizes are clamped, but that would hide the figure the text is held to. Its output should stay exactly as it is. I only want the phrase "characters with line feeds" and its number to come from one helper, so that the note and the budget line cannot drift apart in wording.

Nothing has to change for the callers. Both forms of the preview already store the result of `boxNote` in a `std::string`, and the signature is unchanged. The new text is a single line without characters that HTML would need escaped, so it should fit wherever the present notes go. The helpers belong in an anonymous namespace, since no other file needs them.

A test should pin both examples above, plus a header with -3 characters and 3 lines, whose budget is exactly 0 and which must get the "no room for a character" ending. It should also check that 0 characters with ordinary columns and lines still gives an empty note, that 300 columns with a positive character limit gives today's sentence alone, and that -5 characters with 0 lines gives only the note that the box holds nothing. One check of `budgetWords`, such as 6 used against a budget of 12, confirms that its text is still "6 of 12 characters with line feeds".

@@ -2,7 +2,8 @@
  * Turns a previewed text into what is shown around its box: where its lines pass the limits, how
  * large the box is, and the notes on its limits, its end and its translation. The functions only
  * read the preview and share no state, so they can be called in any order. Sizes are clamped for
- * drawing, while boxNote tells when the header's own limits differ from what is drawn.
+ * drawing, while boxNote tells when the header's own limits differ from what is drawn, and when its
+ * character limit, which the drawing does not show, is below 0 and so takes from the line feeds.
  */
 #include "box_layout.h"
 
@@ -10,6 +11,32 @@
 
 #include "cli/message.h"
 #include "core/source_format.h"
+
+namespace {
+
+// "12 characters with line feeds": the budget in the words the notes and the budget line share.
+std::string budgetOf(const TextHeader& header) {
+  return std::to_string(charBudget(header)) + " characters with line feeds";
+}
+
+// Of a line length above what a line can hold; empty for any other.
+std::string columnsNote(const TextHeader& header) {
+  if (header.maxLineLength <= kMaxSourceLine) return "";
+  return "the header allows " + std::to_string(header.maxLineLength) + " columns; drawn at the " +
+         std::to_string(kMaxSourceLine) + " a line can hold";
+}
+
+// Of a character limit below 0; empty for any other. Only such a limit brings the budget below the
+// number of lines: -5 characters and 8 lines leave 3 for characters and line feeds together.
+std::string charsNote(const TextHeader& header) {
+  if (header.maxChars >= 0) return "";
+  std::string note = "the header allows " + std::to_string(header.maxChars) + " characters: its budget of " +
+                     budgetOf(header);
+  if (charBudget(header) <= 0) return note + " has no room for a character";
+  return note + " is below the " + std::to_string(boxRows(header)) + " lines drawn";
+}
+
+}  // namespace
 
 Overflow overflowOf(const PreviewSide& side) {
   Overflow overflow;
@@ -43,14 +70,13 @@
 }
 
 std::string boxNote(const TextHeader& header) {
-  // Asked first, so a box that holds nothing gets this note even when its line length is also
-  // above kMaxSourceLine.
+  // Asked first, so a box that holds nothing gets this note alone, whatever its other limits are.
   if (header.maxLineLength <= 0 || header.maxLines <= 0) return "a limit of 0 or below: the box holds nothing";
-  if (header.maxLineLength > kMaxSourceLine) {
-    return "the header allows " + std::to_string(header.maxLineLength) + " columns; drawn at the " +
-           std::to_string(kMaxSourceLine) + " a line can hold";
-  }
-  return "";
+  // The two are independent of each other, so a header can get both.
+  std::string note = columnsNote(header);
+  const std::string chars = charsNote(header);
+  if (!note.empty() && !chars.empty()) note += "; ";
+  return note + chars;
 }
 
 const char* endNote(TextEnd how) {
@@ -64,7 +90,7 @@
 }
 
 std::string budgetWords(const TextHeader& header, const PreviewSide& side) {
-  return std::to_string(side.chars) + " of " + std::to_string(charBudget(header)) + " characters with line feeds";
+  return std::to_string(side.chars) + " of " + budgetOf(header);
 }
 
 
